In the quick order bar the plus key does nothing, even with keyboard ordering switched on, so getting between the bar's fields and its order buttons takes repeated arrow presses. With that option on, plus should jump from the fields to the first button, and from the buttons back to XPComboBox8.

QuickBar deals with Enter and the arrows first, and then with digits 1 to 6 when the focus is on one of the buttons in kQuickButtons. Any other key falls through to the final return false, and that includes plus from the number pad or the main keyboard. The only keyboard way between the fields and the buttons is therefore Enter and the arrows, one control at a time. The order panel probably already gives plus this back-and-forth role, so the bar should follow the same habit.

I make the new key depend on KeyboardOp(), which the ITradingPanelKeys facet describes as the trading option for digit keys that press order buttons. A user who has not chosen keyboard ordering keeps today's behaviour, with plus returned unused. Extra entries in the key row table would not fit, because ArrowOrEnter receives only Enter and the arrow keys here. Both the digits and plus need to know whether the focus is on one of the six buttons, so I move that loop into a small helper instead of writing it twice. The digit rule itself stays the same.

Take the focus on XPButton46 with KeyboardOp() true. Today VK_ADD returns false and the focus stays there, whereas afterwards the focus goes to XPComboBox8 and the result is true. From XPEdit12 the same key moves to XPButton42. Digit 4 on XPButton42 still moves to XPButton43 without clicking it, and digit 4 in XPEdit12 still returns false so that it can be typed.

One consequence is that a plus sign can no longer be typed into the bar's fields while the option is on. I accept that, since a volume or a price has no use for it. VK_OEM_PLUS counts with or without Shift, because only the key code is compared. The key moves the focus and presses no button, so it cannot send an order. A test should pin down both directions, both key codes, the unused result with KeyboardOp() false, and the unchanged digits. It still has to be checked that no hot key of the frame claims plus before OrderEntryKey runs.

@@ -344,6 +344,14 @@
     return false;
   }
 
+  // The focus is on one of the quick bar's six buttons.
+  bool OnQuickButton() const {
+    for (const char *b : kQuickButtons) {
+      if (Is(b)) return true;
+    }
+    return false;
+  }
+
   bool QuickBar(WORD key) const {
     // Asked of the panel here, because the focus is in the quick bar and cannot tell which set of
     // order edits is in use.
@@ -377,16 +385,19 @@
     if (key == VK_RETURN || (key >= VK_LEFT && key <= VK_DOWN))
       return ArrowOrEnter(row, key, "XPPriceEdit2", volume, price);
     const int digit = DigitOf(key);
-    if (digit >= 1 && digit <= 6) {
+    const bool onButton = OnQuickButton();
+    if (digit >= 1 && digit <= 6 && onButton) {
       // Digits move the focus only when it is already on one of the six buttons, so that they can
       // still be typed in the bar's edits. Digit 4 takes index 3, XPButton43; the button gets the
       // focus but is not clicked.
-      for (const char *b : kQuickButtons) {
-        if (Is(b)) {
-          Focus(kQuickButtons[digit - 1]);
-          return true;
-        }
-      }
+      Focus(kQuickButtons[digit - 1]);
+      return true;
+    }
+    // Plus goes back and forth as in the order panel: from the buttons to XPComboBox8, from the
+    // fields to the first button.
+    if ((key == VK_ADD || key == VK_OEM_PLUS) && keys_.KeyboardOp()) {
+      Focus(onButton ? "XPComboBox8" : "XPButton42");
+      return true;
     }
     return false;
   }
